A command can ask for its child to stay in the application's process group or to get a session of its own, but the process tests check neither choice. Please cover both, next to the default of a separate group, including that a child in its own session can still be killed through its group and cannot open a terminal. Otherwise a hidden password question could hang unnoticed.

`Command` has a `group` field with three values. `Own` is the default, `Inherit` leaves the child where the application is, and `Session` promises a new session, a new group that the child leads, and no controlling terminal. The commands next to the two places I am looking at leave `group` at its default, and I know that no test in this file sets it. If `Session` quietly became the same as `Own`, a test that only compares the group id with the process id would still pass, because both choices make the child a group leader. The session id is what separates them.

I read the ids from the parent with `getpgid` and `getsid` instead of having a shell print them through `ps`. That needs no text parsing and no event loop, because `Child::spawn` is a plain function and the executor can come from an `io_context` that never runs. The check relies on the group and session being in place when `spawn` returns. This should hold, since a program that cannot be executed is reported by `spawn` itself, so the call probably waits for the exec, and the ids have to be set before that.

Suppose the test process is in group 500 and session 400, and each child happens to get process id 620. With `Inherit` I expect group 500 and session 400, with `Own` group 620 and session 400, and with `Session` 620 for both. Today a `Session` child that wrongly came up with group 620 and session 400 would go unnoticed here. With the new checks, the comparison of its session id with 620 fails. The expected values for the application come from `getpgrp()` and `getsid(0)`, so the test does not depend on whether it is started from a terminal or by a build job.

`signal_group` addresses the group by the child's id, which is also right for a session leader. I therefore send SIGKILL to the `Session` child and expect `wait_blocking` to report that signal. I do not try this on the `Inherit` child, because no group carries its id and the header does not say what the call answers then. That child and the `Own` one are simply dropped, and the destructor kills only the child itself, so the test's own group is not at risk.

The terminal promise needs its own check, and `run_bounded` already collects the output for it. A shell tries to open `/dev/tty` inside a subshell, so that a failed redirection ends only the subshell, and then prints `refused` or `opened`. With `Session` the answer has to be `refused`. On a machine without any terminal the open fails for every child, so there this check passes without proving much, while the comparison of session ids still tells the choices apart. Opening the device without reading from it also avoids waiting for input if the promise is ever broken.

@@ -86,6 +86,35 @@
     EXPECT_NE(text.find("got=hello"), std::string::npos);
     EXPECT_EQ(status, (ExitStatus { ExitStatus::Kind::Exited, 7 }));
     EXPECT_EQ(status.describe(), "exit status: 7");
+}
+
+TEST(ChildProcess, the_group_choice_decides_the_group_and_the_session_of_the_child)
+{
+    asio::io_context context;
+    auto start = [&](ProcessGroup group) {
+        Command command("/bin/sleep", { "30" });
+        command.group = group;
+        return Child::spawn(command, context.get_executor());
+    };
+    auto inherit = start(ProcessGroup::Inherit);
+    ASSERT_TRUE(inherit.has_value()) << inherit.error();
+    EXPECT_EQ(::getpgid(inherit->spawned_id()), ::getpgrp());
+    EXPECT_EQ(::getsid(inherit->spawned_id()), ::getsid(0));
+
+    auto own = start(ProcessGroup::Own);
+    ASSERT_TRUE(own.has_value()) << own.error();
+    EXPECT_EQ(::getpgid(own->spawned_id()), own->spawned_id());
+    EXPECT_EQ(::getsid(own->spawned_id()), ::getsid(0));
+
+    // Both this child and the one above lead a group; only the session id tells them apart.
+    auto session = start(ProcessGroup::Session);
+    ASSERT_TRUE(session.has_value()) << session.error();
+    EXPECT_EQ(::getpgid(session->spawned_id()), session->spawned_id());
+    EXPECT_EQ(::getsid(session->spawned_id()), session->spawned_id());
+    ASSERT_TRUE(session->signal_group(SIGKILL).has_value());
+    auto status = session->wait_blocking();
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(*status, (ExitStatus { ExitStatus::Kind::Signaled, SIGKILL }));
 }
 
 TEST(ChildProcess, environment_changes_apply_in_order_over_the_application_environment)
@@ -437,6 +466,17 @@
     EXPECT_EQ(output->status.value, 3);
 }
 
+TEST(RunBounded, a_child_in_its_own_session_cannot_open_a_terminal)
+{
+    // The redirection fails inside a subshell, so it ends only that one and the outer shell
+    // still prints its answer.
+    Command command("/bin/sh", { "-c", "if (: < /dev/tty) 2>/dev/null; then echo opened; else echo refused; fi" });
+    command.group = ProcessGroup::Session;
+    auto output = run_task(run_bounded(command, std::chrono::seconds(5)));
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->standard_output, "refused\n");
+}
+
 TEST(RunBounded, the_deadline_kills_the_whole_group_and_answers_nothing)
 {
     tavrin_test::TempDir dir;
